The button tests only count the messages that reach the window. Every button sends the same code, so a message from the wrong button passes as easily as one from the right one, and the cases with several buttons check no messages at all. I want the message checks to establish which button sent each message, and in what order. I also want cases with several buttons for clicks, for a press carried onto a neighbour and back, for keys following the focus, for a disabled button between enabled ones, and for a default button beside a focused one. The existing checks must stay at least as strict.

The root of the problem is in the fixture. AddButton gives each button a `new BMessage('test')`, so the messages of two buttons differ in nothing that the test itself has put there. CountMessages then reduces what arrived to `fWindow->Messages().size()`. Whatever a case does, all it can learn is a number.

With one button in the window that is nearly enough, because nothing else could have sent the message. It stops being enough once buttons stand in a row, and the fixture is written for exactly that: its comment speaks of buttons at 20, 120 and 220 with 20 units between them. The two row cases that I touch, the Tab case and the one about a single default button, check focus and the default role but no messages.

A concrete example shows the gap. Suppose buttons labelled First, Second and Third stand in a row, a click goes to Third, and a routing mistake makes First answer. CountMessages gives 1, exactly as it would if Third had answered, so a check against 1u passes. If the check compares senders instead, the mistake gives a list holding "First" where "Third" is expected, and the case fails with both names in its output.

So I let the message carry the button's label. AddButton builds the message first, adds the label as a string under "test:label", and hands the message to the BButton constructor, which adopts it. The code stays 'test', which matters because ControlWindow only keeps messages whose codes lie between 'tesa' and 'tesz'. The prefix in the field name keeps it apart from fields that the control adds itself, such as "when".

The code alone could have told the buttons apart, for instance with 'tesa' for the first and 'tesb' for the second. I prefer the label because a failing check then prints words instead of numbers, and because AddButton already has the label at hand, so no call has to pass anything more. Looking for a pointer to the source in the message would rest on a field that the control probably adds, but that no check here establishes.

Senders replaces CountMessages. It walks through the messages in the order in which they arrived and returns their labels as a vector of strings. A message without the field appears as "(no label)" instead of being skipped, so an unexpected message still makes the list longer and cannot hide. BMessage::GetString takes such a fallback directly.

Comparing the whole list is stricter than comparing its size, because two equal lists have equal lengths. In the Space and Enter case CountMessages gives 2 today; Senders gives "Push" twice, and the check expects exactly that. Where 0u is expected today, the new check expects an empty list. In the first click case the comparison remains an ASSERT_EQ, since the following lines index the first message and must not run when there is none.

The expected lists need care inside the gtest macros. A comma between bare braces would split the macro's arguments, so I write `Labels({"First", "Second"})` with parentheses around the braces. The alias Labels lives in the fixture, where each TEST_F body can use it, and the file includes the standard string and vector headers for it.

With senders known, the row cases become worthwhile. For plain clicks I click Third, then First, then Second. That order differs from the order in the row, so a list sorted by position, or by the order in which the buttons were added, would not match. The expected result is the click order.

The pointer cases cover a press that wanders. The existing case already establishes that the value goes off when the pointer leaves and on again when it returns, but it moves to an empty place below the button. Moving onto a neighbour is the harder situation, because another button now receives the pointer and the release. Neither button may look pressed there, and the release sends nothing. A click on the neighbour afterwards must yield one "Second", which shows that the abandoned press left nothing behind. The companion case returns to First before the release and expects "First" alone.

Keys need attention to timing. Focus changes the focus under the window's lock without waiting for earlier input, whereas a typed key goes through the window's queue. If I typed Space for First and called Focus on Second at once, the key might arrive after the change. I therefore check Senders between the two steps, because Messages synchronises with the window before it answers. The first check expects "First", and the second expects "First" and then "Second".

In the Tab case the focus moves by keys, so the order of the queue is enough. A Space after each move makes the button that has the focus answer, and the list becomes "Third", "First". This ties the two IsFocus checks, which stay as they are, to the effect that a person at the keyboard notices: the disabled Second appears nowhere in the list.

For disabled buttons I keep the single-button case and add a row in which only Second is disabled. Clicking all three in turn must give "First" and "Third". The existing case could not tell a button that ignores input from a click that never arrived, while here the neighbours prove that clicks do arrive. For the default role, Enter after the role has passed to Second must give "Second", and Space with the focus on First beside a default Second must give "First". I leave out Enter with the focus on one button and the default role on another, because nothing in these cases settles which of the two should answer, and a test should not decide that by accident.

The opening comment of the file says that the cases count messages, which would no longer be true, so it has to describe the labels instead. Everything else stays within the fixture and the cases: no header changes, and the checks rest on behaviour that the existing cases or the declared contracts of the button and the window already describe. What still has to be confirmed by running the suite is the press carried onto a neighbour, since it probably depends on each button tracking its own press.

@@ -1,14 +1,18 @@
 /*
  * Gtest cases exercise BButton with pointer, key and focus input sent through the ControlTest
- * helpers, and count the messages that fWindow->Messages() returns afterwards. AddButton places an
- * 80 x 24 button at a given left edge, each with a message of its own, so that several buttons can
- * stand in one row. Buttons are added before Show, and their state is read afterwards through
- * Locked. The last two cases check how BStringView fits its height to its font.
+ * helpers, and compare the labels in the messages that fWindow->Messages() returns afterwards.
+ * AddButton places an 80 x 24 button at a given left edge, with a message that carries its label,
+ * so that several buttons can stand in one row and a check can tell which of them sent. Buttons
+ * are added before Show, and their state is read afterwards through Locked. The last two cases
+ * check how BStringView fits its height to its font.
  */
 #include "ControlWindow.h"
 
 #include <Button.h>
 #include <StringView.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,10 +25,22 @@
     {
         // Frames run from left to left + 80 and from 20 to 44, so buttons at 20, 120 and 220 leave
         // 20 units between them.
-        return Add(new BButton(BRect(left, 20, left + 80, 44), label, label, new BMessage('test')));
+        auto* message = new BMessage('test');
+        message->AddString("test:label", label);
+        return Add(new BButton(BRect(left, 20, left + 80, 44), label, label, message));
     }
 
-    size_t CountMessages() { return fWindow->Messages().size(); }
+    using Labels = std::vector<std::string>;
+
+    /// The labels of the buttons whose messages arrived, in the order of arrival.
+    Labels Senders()
+    {
+        Labels labels;
+        for (const BMessage& message : fWindow->Messages()) {
+            labels.push_back(message.GetString("test:label", "(no label)"));
+        }
+        return labels;
+    }
 };
 
 TEST_F(ButtonTest, ClickSendsItsMessage)
@@ -34,7 +50,7 @@
 
     Click(button);
 
-    ASSERT_EQ(CountMessages(), 1u);
+    ASSERT_EQ(Senders(), Labels({"Push"}));
     int64 when = 0;
     // The sent message carries an int64 "when" field, and the value falls back to B_CONTROL_OFF
     // once the click is over.
@@ -63,7 +79,60 @@
 
     MoveMouse(button, BPoint(10, 200));
     ReleaseMouse(button, BPoint(10, 200));
-    EXPECT_EQ(CountMessages(), 0u);
+    EXPECT_EQ(Senders(), Labels());
+}
+
+TEST_F(ButtonTest, EachButtonInARowSendsItsOwnMessage)
+{
+    BButton* first = AddButton("First", 20);
+    BButton* second = AddButton("Second", 120);
+    BButton* third = AddButton("Third", 220);
+    Show();
+
+    // The clicks do not follow the order of the row, so a mix-up of neighbours shows.
+    Click(third);
+    Click(first);
+    Click(second);
+
+    EXPECT_EQ(Senders(), Labels({"Third", "First", "Second"}));
+}
+
+TEST_F(ButtonTest, PressCarriedToANeighbourSendsNothing)
+{
+    BButton* first = AddButton("First", 20);
+    BButton* second = AddButton("Second", 120);
+    Show();
+    const auto value = [this](BButton* button) {
+        return Locked([=] { return button->Value(); });
+    };
+
+    // The press belongs to the first button, so the second does not look pressed under the pointer.
+    PressMouse(first, BPoint(10, 10));
+    MoveMouse(second, BPoint(10, 10));
+    EXPECT_EQ(value(first), B_CONTROL_OFF);
+    EXPECT_EQ(value(second), B_CONTROL_OFF);
+
+    ReleaseMouse(second, BPoint(10, 10));
+    EXPECT_EQ(Senders(), Labels());
+
+    // That press is over, and the second button takes a click of its own.
+    Click(second);
+    EXPECT_EQ(Senders(), Labels({"Second"}));
+}
+
+TEST_F(ButtonTest, PressThatComesBackFromANeighbourSends)
+{
+    BButton* first = AddButton("First", 20);
+    BButton* second = AddButton("Second", 120);
+    Show();
+
+    // Only where the button is released counts, not where the pointer was in between.
+    PressMouse(first, BPoint(10, 10));
+    MoveMouse(second, BPoint(10, 10));
+    MoveMouse(first, BPoint(12, 12));
+    ReleaseMouse(first, BPoint(12, 12));
+
+    EXPECT_EQ(Senders(), Labels({"First"}));
 }
 
 TEST_F(ButtonTest, SecondaryButtonDoesNotPress)
@@ -73,7 +142,7 @@
 
     Click(button, BPoint(10, 10), B_SECONDARY_MOUSE_BUTTON);
 
-    EXPECT_EQ(CountMessages(), 0u);
+    EXPECT_EQ(Senders(), Labels());
 }
 
 TEST_F(ButtonTest, SpaceAndEnterWorkTheFocusedButton)
@@ -86,7 +155,23 @@
     // Space and Enter each invoke the focused button once, so two messages arrive.
     TypeKey(B_ENTER);
 
-    EXPECT_EQ(CountMessages(), 2u);
+    EXPECT_EQ(Senders(), Labels({"Push", "Push"}));
+}
+
+TEST_F(ButtonTest, KeysFollowTheFocus)
+{
+    BButton* first = AddButton("First", 20);
+    BButton* second = AddButton("Second", 120);
+    Show();
+
+    Focus(first);
+    TypeKey(B_SPACE);
+    // Senders waits until the key was handled; Focus alone could overtake it.
+    EXPECT_EQ(Senders(), Labels({"First"}));
+
+    Focus(second);
+    TypeKey(B_ENTER);
+    EXPECT_EQ(Senders(), Labels({"First", "Second"}));
 }
 
 TEST_F(ButtonTest, HeldKeyPressesOnce)
@@ -98,7 +183,7 @@
     // However long the key is held, only one message is sent.
     HoldKey(B_SPACE, 10);
 
-    EXPECT_EQ(CountMessages(), 1u);
+    EXPECT_EQ(Senders(), Labels({"Push"}));
 }
 
 TEST_F(ButtonTest, TabMovesTheFocusPastDisabledButtons)
@@ -113,9 +198,14 @@
     // Tab skips the disabled second button, and Shift+Tab skips it again on the way back.
     TypeKey(B_TAB);
     EXPECT_TRUE(Locked([=] { return third->IsFocus(); }));
+    TypeKey(B_SPACE);
 
     TypeKey(B_TAB, B_SHIFT_KEY);
     EXPECT_TRUE(Locked([=] { return first->IsFocus(); }));
+    TypeKey(B_SPACE);
+
+    // Space works the button that each move led to.
+    EXPECT_EQ(Senders(), Labels({"Third", "First"}));
 }
 
 TEST_F(ButtonTest, DisabledButtonTakesNothing)
@@ -131,7 +221,23 @@
     TypeKey(B_SPACE);
 
     EXPECT_FALSE(Locked([=] { return button->IsFocus(); }));
-    EXPECT_EQ(CountMessages(), 0u);
+    EXPECT_EQ(Senders(), Labels());
+}
+
+TEST_F(ButtonTest, DisabledButtonInARowLeavesItsNeighboursWorking)
+{
+    BButton* first = AddButton("First", 20);
+    BButton* second = AddButton("Second", 120);
+    BButton* third = AddButton("Third", 220);
+    second->SetEnabled(false);
+    Show();
+
+    // The click on the second button is lost and goes to neither neighbour.
+    Click(first);
+    Click(second);
+    Click(third);
+
+    EXPECT_EQ(Senders(), Labels({"First", "Third"}));
 }
 
 TEST_F(ButtonTest, DisablingTheFocusedButtonGivesTheFocusUp)
@@ -167,7 +273,24 @@
     // No button has the focus, so Enter reaches the default button through the window.
     TypeKey(B_ENTER);
 
-    EXPECT_EQ(CountMessages(), 1u);
+    EXPECT_EQ(Senders(), Labels({"Push"}));
+}
+
+TEST_F(ButtonTest, SpaceWorksTheFocusedButtonBesideADefaultOne)
+{
+    BButton* first = AddButton("First", 20);
+    BButton* second = AddButton("Second", 140);
+    Locked([=] {
+        second->MakeDefault(true);
+        return 0;
+    });
+    Show();
+    Focus(first);
+
+    // The default button answers Enter; Space belongs to the button that has the focus.
+    TypeKey(B_SPACE);
+
+    EXPECT_EQ(Senders(), Labels({"First"}));
 }
 
 TEST_F(ButtonTest, DefaultMarkGrowsAroundTheFace)
@@ -207,6 +330,10 @@
 
     EXPECT_FALSE(Locked([=] { return first->IsDefault(); }));
     EXPECT_EQ(Locked([this] { return fWindow->DefaultButton(); }), second);
+
+    // No button has the focus, so Enter goes to the one that has the role now.
+    TypeKey(B_ENTER);
+    EXPECT_EQ(Senders(), Labels({"Second"}));
 }
 
 TEST_F(ButtonTest, StringViewLowerThanItsFontGrowsAroundItsMiddle)
